The main window has no menu. The key tool tips cover the load, save, create, export and print buttons, so nothing on screen tells the user that undo, redo and close have keys, or whether there is anything to undo. The large view of the seal has no key at all.

A right click on the window's free area or a caption, or the Menu key when the focused control has no menu of its own, should list the commands with their keys. Undo and redo should be greyed out when they have nothing to do. F6 should open the large view. Right clicks on the drawing and other controls must keep their present meaning.

The commands live as actions registered through addCommand, each with a name, its keys and a function. That makes them work from the keyboard, but it does not make them known. Apart from the stale-preview mark, which names F5, the only hint on screen is the small array that pairs five buttons, Button15, Button14, Button6, Button8 and Button10, with a key text for their tool tips. Undo, redo and close have no entry in that array, so a user has to guess that their keys exist.

The large view has the opposite problem. The tool button beside Button8 opens it, and so does a double click on the preview, but there is no command for it. A user who works from the keyboard has to tab to the button, and a list built from the commands would leave the view out. I therefore register it as a command named viewSeal on F6, and the button's tool tip names that key together with the double click.

A context menu suits this window better than a menu bar. The controls sit at fixed bounds, so a bar would either cover some of them or require moving the whole layout. A context menu takes no space until it is asked for, and the event filter already receives the window's events, so the request can be handled there.

The simplest route would be to put the existing actions straight into the menu and call setEnabled on undo and redo. I decide against it because of the text boxes. The filter ignores ShortcutOverride for Ctrl+Z so that the window's action fires. If that action were disabled, the key press would probably reach the text box after all, and the box would run its own undo behind the history's back. The registered actions therefore stay enabled at all times.

Instead, each menu line is a separate entry whose triggered signal is connected to the trigger slot of the registered action. Greying out an entry then affects only that menu. The entry must not carry a shortcut of its own either, because two actions with the same key in one window make the shortcut ambiguous. The key is written into the entry's text after a tab character, which QMenu draws as the shortcut column.

The names of the entries need the same care. The action member finds a command by object name, probably through a search of the window's children, and the menu is a child of the window. An entry called simply undo could be mistaken for the command while the menu exists. Each entry gets the suffix Entry, so the two can always be told apart, and a test can still find either one.

The key texts should not be written down a second time. The present array repeats them by hand, and its comment warns that a key changed in addCommand must be changed there as well. With a menu there would be a third copy. I let the array name the command instead of the key and read the key from the action in both places. Portable text keeps the tool tips as they are: Button15 has the literal "Ctrl+S" today, and the saveDesign action on Qt::CTRL and Qt::Key_S gives the same "Ctrl+S". For redo, which has two keys, the menu shows the first, "Ctrl+Shift+Z".

Whether undo and redo are possible comes from canUndo and canRedo in the history. Typing that still waits for its pause is not in the history yet, so asking at once could give a wrong answer. Suppose the user types three letters into a fresh form and opens the menu before the pause ends. Without settling, canUndo is false and the entry would be grey, although Ctrl+Z would take the letters back. Calling settleTyping first records them as a step, so the entry is enabled. Redo benefits in the same way, since a new step drops the steps that could be redone.

Settling has one visible consequence: if "Сразу" is checked, the rendering for that pending text happens when the menu opens and not when the pause ends. That is the same work slightly earlier, and undo and closing already settle in this way, so I accept it. On a form just started, with nothing typed, canUndo and canRedo are both false, and both entries are grey while the others stay usable.

The harder question is where a right click may open the menu. Qt passes an ignored context menu event from a child widget up to its parents, so the window also hears about clicks made on its controls. The image and panel models have mouse handlers that receive the button, so a right click on the mock-up probably already means something to the outline editor. A menu appearing over it would disturb drawing.

So for a mouse request I look up the child under the pointer and find the form control that owns it. A label is only a caption, and the menu may open there, because captions cover a good part of the window. Any other form control keeps the click to itself. For a click on the preview, the owner has the kind Image, overInputControl returns true, and the filter returns false as it does today for this event. A widget that no form control owns, such as the tool button, counts as free area. The test includes descendants, so a mark placed inside the preview counts as the preview.

A request from the Menu key is different. Its position lies on the focused widget, so the same test would refuse it whenever a button has the focus. The check therefore applies only to requests made with the mouse. Text boxes bring their own menu with cut and paste and accept the event before the window gets it, so they are not affected.

I open the menu with popup and not with exec, because exec would start a nested event loop inside an event filter. The menu deletes itself on closing, and the window owns it in any case. The filter is installed on both the window and the application, probably so that key events of every widget are seen, so the same event could reach it twice. Returning true on the first pass ends the event there, and only one menu opens.

A test should send a context menu event to a free point of the window and find commandMenu with nine commands in it, undoEntry and redoEntry disabled at the start. It should then type into Edit1, open the menu before the pause ends and see undoEntry enabled, trigger it and check that the text is back. A mouse request over Image2 should open no menu, while a keyboard request at the same place should. Finally, triggering viewSeal should leave the viewer visible, and the undo action itself should still be enabled after a menu that showed it grey.

@@ -5,7 +5,8 @@
  * different change, then recordStep renders if asked and records the step. Undo, redo and closing
  * settle pending typing first, so the latest text is not left out. showState refreshes the added
  * widgets from the form and the history after each of these paths. Commands click the form's own
- * buttons, so they do the same work as the mouse.
+ * buttons, so they do the same work as the mouse. The window has no menu bar; its context menu lists
+ * the commands with their keys and triggers the same actions.
  */
 #include "window/window_commands.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,75 @@
 
 // Used for both reading and writing the setting, which is off when nothing is stored.
 const QString renderAtOnceKey = QStringLiteral("render/atOnce");
+
+// A line of the context menu: a command registered with addCommand and what the menu calls it.
+struct MenuCommand {
+  const char* name;
+  QString text;
+  bool startsGroup = false;  // a separator goes above it
+  // Asks the history whether the command has anything to do; null: it always has.
+  bool (UndoHistory::*available)() const = nullptr;
+};
+
+const MenuCommand menuCommands[] = {
+    {"loadDesign", QStringLiteral("Загрузить установки")},
+    {"saveDesign", QStringLiteral("Сохранить установки")},
+    {"undo", QStringLiteral("Отменить"), true, &UndoHistory::canUndo},
+    {"redo", QStringLiteral("Вернуть"), false, &UndoHistory::canRedo},
+    {"render", QStringLiteral("Создать печать"), true},
+    {"viewSeal", QStringLiteral("Просмотр в большом окне")},
+    {"saveSeal", QStringLiteral("Сохранить печать как картинку")},
+    {"print", QStringLiteral("Печатать")},
+    {"close", QStringLiteral("Закрыть"), true},
+};
+
+// The command's first key as tool tips and the menu name it, the same in every language.
+QString shownKeys(const QAction& action) {
+  return action.shortcut().toString(QKeySequence::PortableText);
+}
+
+// True when a point of the window lies on a form control that may use the right button itself.
+// Labels are mere captions, and widgets that are not the form's count as free area.
+bool overInputControl(const FormWindow& window, TForm1& form, QPoint point) {
+  const QWidget* under = window.childAt(point);
+  if (under == nullptr) {
+    return false;
+  }
+  for (const Control* control : form.controls()) {
+    const QWidget* shown = window.widgetFor(*control);
+    // A control's widget may have inner parts, and the click lands on one of those.
+    if (shown != nullptr && (shown == under || shown->isAncestorOf(under))) {
+      return control->kind != ControlKind::Label;
+    }
+  }
+  return false;
+}
+
+void showCommandMenu(WindowCommands& commands, FormWindow& window, const UndoHistory& history,
+                     QPoint globalPoint) {
+  // Text still waiting for its pause can be undone too, so it must be a step before the history
+  // is asked.
+  commands.settleTyping();
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("commandMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuCommand& command : menuCommands) {
+    if (command.startsGroup) {
+      menu->addSeparator();
+    }
+    QAction& action = commands.action(command.name);
+    // The entry stands apart from the command's action. Disabling that action would hand its keys
+    // to the text boxes, and a second action with the same shortcut would make the key ambiguous.
+    // The menu shows what follows the tab in its column of keys.
+    const QString line = command.text + QLatin1Char('\t') + shownKeys(action);
+    QAction* entry = menu->addAction(line);
+    // Not the command's own name, by which WindowCommands::action searches the window.
+    entry->setObjectName(QString::fromLatin1(command.name) + QStringLiteral("Entry"));
+    entry->setEnabled(command.available == nullptr || (history.*command.available)());
+    QObject::connect(entry, &QAction::triggered, &action, &QAction::trigger);
+  }
+  menu->popup(globalPoint);
+}
 
 QSettings userSettings() {
   return QSettings(QStringLiteral("Velmo"), QStringLiteral("velmo"));
@@ -68,17 +140,18 @@
              [this] { clickButton(form_.Button8); });
   addCommand("print", {QKeySequence(Qt::CTRL | Qt::Key_P)},
              [this] { clickButton(form_.Button10); });
+  addCommand("viewSeal", {QKeySequence(Qt::Key_F6)}, [this] { showViewer(); });
   addCommand("close", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { window_.close(); });
-  // The working keys are set in the addCommand calls above; a key changed there must be changed
-  // here as well.
-  const std::pair<Control*, const char*> named[] = {{&form_.Button15, "Ctrl+S"},
-                                                    {&form_.Button14, "Ctrl+O"},
-                                                    {&form_.Button6, "F5"},
-                                                    {&form_.Button8, "Ctrl+E"},
-                                                    {&form_.Button10, "Ctrl+P"}};
-  for (const auto& [control, keys] : named) {
+  // The buttons' tool tips take their keys from the commands registered above, as the context menu
+  // does.
+  const std::pair<Control*, const char*> named[] = {{&form_.Button15, "saveDesign"},
+                                                    {&form_.Button14, "loadDesign"},
+                                                    {&form_.Button6, "render"},
+                                                    {&form_.Button8, "saveSeal"},
+                                                    {&form_.Button10, "print"}};
+  for (const auto& [control, command] : named) {
     if (ControlView* view = window_.viewFor(*control)) {
-      view->setShortcutText(QString::fromLatin1(keys));
+      view->setShortcutText(shownKeys(action(command)));
     }
   }
 
@@ -88,7 +161,8 @@
   viewerButton_->setObjectName(QStringLiteral("viewerButton"));
   viewerButton_->setText(QStringLiteral("🔍"));
   viewerButton_->setToolTip(
-      QStringLiteral("Просмотр печати в большом окне (также двойной щелчок по печати)"));
+      QStringLiteral("Просмотр печати в большом окне (%1, также двойной щелчок по печати)")
+          .arg(shownKeys(action("viewSeal"))));
   // Top and height follow Button6, but the left edge lies 4 pixels right of Button8.
   viewerButton_->setGeometry(form_.Button8.bounds.right + 4, render.top, 22, render.height());
   connect(viewerButton_, &QToolButton::clicked, this, [this] { showViewer(); });
@@ -391,6 +465,19 @@
     }
     return false;
   }
+  // A child without a menu of its own passes the request on to the window, so clicks on controls
+  // arrive here too.
+  if (watched == &window_ && event->type() == QEvent::ContextMenu) {
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    // The Menu key asks at the focused widget, which is no click on it.
+    if (request.reason() == QContextMenuEvent::Mouse &&
+        overInputControl(window_, form_, request.pos())) {
+      return false;
+    }
+    event->accept();
+    showCommandMenu(*this, window_, form_.history, request.globalPos());
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == window_.widgetFor(form_.Image6)) {
     showViewer();
     return true;
